A key-order walk with FindFirst and FindNext goes wrong when the hive changes between two calls. With keys "a" and "b", adding "c" after FindFirst makes FindNext return "a" a second time, and removing an element during the walk can cut it short. After Add, Remove or setKey, FindNext should return the element with the smallest current key that sorts after the last reported key, or report the end if none is left. A walk that has already reported its last element should stay finished. Callers need to be able to change a hive while walking it.

GetNextNode is an iterative in-order traversal whose whole state is m_cursor and m_stack. m_cursor names the subtree to enter next, and m_stack holds the nodes whose left side has been entered but which have not been reported yet. This state describes the remaining elements correctly only while the tree keeps the shape it had when the state was built.

Nothing protects that assumption. linkNode hangs a node in the tree and then calls InsertFixup, which can rotate nodes around, and it does not look at the walk. unlinkNode clears the links of the removed node and also leaves m_cursor and m_stack alone. GetNextNode even triggers such a change itself, because it calls settlePending after its end check and then carries on with the m_cursor and m_stack from before that call.

A small insertion shows the effect. Take the keys "a" and "b", added in that order, so that "a" is the root and "b" is its right child. FindFirst reports "a" and leaves m_cursor at "b" with an empty stack. Adding "c" puts a red node under a red node, so InsertFixup rotates: "b" becomes the root, with "a" on its left and "c" on its right. FindNext then starts at "b", pushes it, follows its left link to "a", pushes that too and pops "a". The caller sees "a", "a", "b", "c".

Removal fails differently. With "a", "b" and "c" in the hive and "b" at the root, FindFirst reports "a" and leaves "b" on the stack. If "b" is now removed, its links are cleared, but its node number stays on the stack. The next FindNext pops that number and reads 0 as its right link, so "c" is never reached. What the caller gets for that step is probably an empty key and an empty value, since Remove most likely resets the element as well, and this looks just like the end of the walk.

The state therefore has to be rebuilt after the tree changes, and the question is what to rebuild it from. A node number is a poor anchor, because the element just reported may be the one that is removed, and CNode hands the most recently freed number out again first. The last reported key is a better anchor. It keeps its meaning whether or not its element still exists, and "everything that sorts after this key" is exactly what remains of a walk in key order.

I also consider moving the cursor to a neighbour whenever its element is unlinked. With the predecessor as the new position, setKey on the current element could bring that element back even when it is given the same key again. With the successor, a key inserted just before it would be missed. Comparing with the remembered key avoids both problems, and none of the operations needs its own rule.

The key needs a place to live, and CHive has no member for it. Slot 0 of m_elements is free: node numbers start at 1, and 0 serves as the null link. GetNextNode can store a copy of the reported key there on every step. The comment in allocate says that every table keeps slot 0 unused, which stops being true for the elements, so it has to be corrected.

To signal that the state is out of date, I use a cursor value that no node can have, kStaleWalk, which is -1. A small file-local function, interruptWalk, sets it and empties the stack, but only when a walk is under way. It takes the cursor and the stack by reference, so the class declaration stays as it is. Both linkNode and unlinkNode call it. These look like the two points where elements enter and leave the tree, so Add, Remove, setKey and settlePending should all be covered through them.

When GetNextNode finds kStaleWalk, it descends once from m_root with a Probe of the remembered key. A node whose key sorts after it is pushed, and the descent goes left; for any other node, including one with an equal key, the descent goes right. The stack then holds the unreported ancestors in the form that the ordinary loop expects, with the next element on top. m_cursor is set to 0, so the existing code below continues without a special case. Using compareWith keeps the order consistent with the tree and benefits from the cached prefixes.

In the first example, adding "c" now marks the walk stale. FindNext compares "a" with the root "b" and pushes "b", then meets "a" itself, goes right and stops. It pops "b" and leaves m_cursor at "c", so the caller sees "a", "b", "c". In the removal example, the descent finds only "c" after "a", and FindNext returns it.

The end check has to move below the rebuild, because a stale walk may turn out to have nothing left. If "b" is removed after "a" has been reported from a hive of just these two, the rebuilt stack is empty, and the same KeyNotFound entry is recorded with the same source, "GetNextNode". settlePending therefore runs before the check as well, so calling FindNext on a finished walk also links any held-back elements. That does not revive the walk, since interruptWalk does nothing when the cursor is 0 and the stack is empty.

Re-keying deserves a clear rule. Elements count by their current key, so an element moved to a key after the last reported one comes up later in the walk, even if it was already reported under its old key. One moved to an earlier key is passed over. Giving the current element its own key again does not repeat it, because an equal key sends the descent to the right. I add this to the comment in FindNext, since a caller who renames elements while walking will notice it.

The cost is modest. An undisturbed walk takes the same steps as now plus one key copy per element. A disturbed walk pays for one descent at the next FindNext, however many changes came in between, because repeated calls of interruptWalk only set the same marker again. A caller who removes each element after reading it therefore pays for one extra descent per element.

Tests should cover both examples, removal of the element just reported, and removal of all remaining elements, which must end in KeyNotFound. A key inserted between the last reported one and the next should come up next, and elements added without a key during a walk should appear exactly once. For setKey, I would check the same key, an earlier key and a later key on the current element. One more test should add a larger key after the last element has been reported and confirm that FindNext still says the walk is over.

@@ -106,6 +106,20 @@
     }
 }
 
+// The cursor of a walk whose tree has changed since it last reported an element. No node has this
+// number, and 0 already means that there is no subtree left to enter.
+constexpr std::int32_t kStaleWalk = -1;
+
+// Marks a walk as stale, so that its next step finds its place again by key. The stacked nodes may
+// have been rotated, removed or reused, so none of them is kept.
+void interruptWalk(std::int32_t& cursor, std::vector<std::int32_t>& stack) {
+    // A walk that is over, or was never started, has nothing to resume and stays that way.
+    if (cursor == 0 && stack.empty())
+        return;
+    cursor = kStaleWalk;
+    stack.clear();
+}
+
 std::mt19937_64 seededGenerator() {
     // Eight draws of random_device pass through seed_seq, so the generator is seeded from eight
     // values instead of one.
@@ -333,7 +347,10 @@
 
 Variant CHive::FindNext(Variant& key) {
     // Continues the walk; after the last element it returns an empty value, empties key, and
-    // records KeyNotFound.
+    // records KeyNotFound. The hive may change between two calls: the walk goes on with the
+    // smallest key that sorts after the last one reported, whether or not that element is still
+    // there. An element re-keyed meanwhile counts by its new key, so one moved ahead of the walk
+    // comes up again, and one moved behind it does not.
     return report(GetNextNode(), key);
 }
 
@@ -479,11 +496,31 @@
 }
 
 std::int32_t CHive::GetNextNode() {
+    // Linking the held-back elements changes the tree, so this comes before the staleness check.
+    settlePending();
+    if (m_cursor == kStaleWalk) {
+        // The stack is rebuilt by one descent for the last reported key. Every node on the path
+        // that sorts after it is still to be reported, and so is stacked, with the smallest ending
+        // up on top. An equal key has been reported already, so the descent passes it on the
+        // right. For example, with "b" at the root, "a" and "c" below it and "a" reported last,
+        // the stack becomes ["b"].
+        m_cursor = 0;
+        const Probe last = probe(m_elements[0].key);
+        for (std::int32_t node = m_root; node != 0;) {
+            const Links& links = m_links[node];
+            if (compareWith(last, node) < 0) {
+                m_stack.push_back(node);
+                node = links.left;
+            } else {
+                node = links.right;
+            }
+        }
+    }
+    // This also catches a stale walk for which no later key is left.
     if (m_cursor == 0 && m_stack.empty()) {
         RaiseError(KeyNotFound, "GetNextNode");
         return 0;
     }
-    settlePending(); // as if they had been in the tree all along
     // This is an iterative in-order walk: go down left links, stacking each node, then take the
     // top of the stack and continue from its right child. The walk ends when both the cursor and
     // the stack are empty.
@@ -494,6 +531,9 @@
     const std::int32_t node = m_stack.back();
     m_stack.pop_back();
     m_cursor = m_links[node].right;
+    // Element slot 0 belongs to no node, so it keeps the walk's place. This is a copy of the key,
+    // because the element itself may be removed or re-keyed before the next step.
+    m_elements[0].key = m_elements[node].key;
     return node;
 }
 
@@ -579,8 +619,9 @@
 // ---- CHive: storage ----
 
 void CHive::allocate(std::int32_t capacity, float growth) {
-    // Every table keeps slot 0 unused; the node tables hold capacity + 1 entries, and the position
-    // table one more.
+    // No table uses slot 0 for an element: in the links it is the sentinel, in the elements it
+    // keeps the key that a walk reported last, and in the positions it is unused. The node tables
+    // hold capacity + 1 entries, and the position table one more.
     capacity = std::max(capacity, 0);
     const auto size = static_cast<std::size_t>(capacity) + 1;
     m_growth = growth;
@@ -681,6 +722,8 @@
     else
         m_links[place.node].right = node;
     InsertFixup(node);
+    // The new node and the rotations may have moved what a walk under way has stacked.
+    interruptWalk(m_cursor, m_stack);
 }
 
 // Removes `node` from the tree by relinking, so that every other element
@@ -725,6 +768,8 @@
     // reset, and the removed node's links are cleared.
     link(0) = Links{};
     link(node) = Links{};
+    // A walk under way may have stacked the removed node, or nodes that have just moved.
+    interruptWalk(m_cursor, m_stack);
 }
 
 // Puts `to` (possibly the sentinel) where `from` hangs.
